Comparing an NVRAM file with flash (/NVC, /FNC) only reports raw bytes at flash addresses, and updating the FC NVRAM (/NVU) overwrites the block without saying what changes. The operator has to work out from the block layout which parameter each byte belongs to. When the file differs from flash, these commands should first print the names of the differing settings with the flash value and the file value, plus a count of differing bytes that belong to no named setting. The checksum should not be reported there. When nothing differs, output stays as it is. Comparison results and what gets written must not change.

CompareNvram reads the port's block from flash, checks it, reads the file, and runs KeepVitalData so that the file's image carries the port's own data and a fresh checksum. It then hands both buffers to FlashAndFileCompare, which treats them as plain bytes. That function serves every compare command, prints at most 20 mismatch lines with addresses, and fails with code 5 if anything differs. Nothing in that path knows that a byte belongs to a login timeout or a retry count.

Option_UpdateFcNvram is quieter still. After KeepVitalData it goes straight to g_FlashMgr->Write, although at that moment it holds the old block and the new one side by side. Once the write is done, the old values are gone unless the operator saved them earlier. This is the best moment to say what is about to change, and the comparison needs exactly the same text, so one helper can serve both commands.

The knowledge needed is already in NVRAM_t, which describes the whole block with named members. I add a table, s_nvramSettings, whose rows hold a readable name, an offset and a size. A small macro takes the offset and the size from the same member, so a row cannot pair the offset of one field with the size of another. The macro is undefined right after the table, because it has no other use.

The obvious alternative is to teach FlashAndFileCompare about names. I reject that because it is shared by commands that compare data of other kinds, and because the update never calls it. Another option is to use the titles from the dat file or the template. Those titles are free text chosen by whoever wrote the file, and the reader probably does not keep them after parsing, so a fixed table in this code is more dependable.

Showing names alone would already help, but the values make the output usable without a second tool. A setting of one or two bytes is shown as a decimal number, since decimal is what the NVRAM dat files use. The option words also come out in decimal, which is less convenient for bit flags but keeps the rule simple. Longer settings, such as the port name or the boot targets, are shown as their bytes in hex. MakeHexStr returns a static buffer, so SettingText returns a std::string, and two values can safely appear in one line.

The checksum needs separate treatment. KeepVitalData seals the file's image, and CheckFlashNvram has already accepted the flash block, so the checksum word on each side follows from the other words. If a setting differs, the checksum normally differs as well, and if the rest of the block is equal, so is the checksum. Listing it would add a line that tells the operator nothing. PrintChangedSettings therefore counts only the bytes before Hardware.checksum, while the byte comparison still covers the full kNvramSize.

Not every byte has a useful name: the block contains reserved words, unused words and OEM words. Ignoring them would be misleading, because the comparison could fail with no setting listed. I count all differing bytes before the checksum first, subtract the differing bytes of each listed setting, and print whatever remains as one number. This works because the table rows do not overlap, and that property has to hold for any row added later.

Take an execution_throttle of 16 in flash and 32 in the file, with everything else equal. Today /NVC passes the blocks to FlashAndFileCompare, which reports the byte 14 bytes into the block, together with the checksum bytes that moved with it. With the new code, the heading "NVRAM settings that differ (flash -> file):" and the line "   Execution throttle: 16 -> 32" come first, and then the same comparison runs and fails as before. /NVU prints the same two lines and then writes the block.

Now suppose that two bytes of Firmware.oem differ and nothing else does. No row covers that member, so the heading is followed by "   Bytes outside these settings: 2". If the blocks are equal, the first count is zero and PrintChangedSettings returns before printing anything. An update with an identical file still writes the block, because skipping the write would be a separate decision about what the command does.

The order of the calls matters. In CompareNvram the helper must run before FlashAndFileCompare, because that function throws on a mismatch and anything after it would be lost. In both commands the helper must run after KeepVitalData. Before that step the image still holds the file's own values for the port's vital fields, and the list would name differences that never reach flash. The lines go through say, so they should follow the run's quiet option like other console text; I still have to check that the explicit line ends match its other uses.

A test should compare a file that differs in one two-byte setting and pin the line with both values, the absence of any checksum line, and the unchanged code 5. A second case should change only unnamed bytes and check the count, and a third should use equal blocks and expect no new text. For the update, the bytes in flash afterwards must equal the sealed image, exactly as now. Any existing test that pins the complete output of a failing comparison or of an update that changes something needs checking, because those are the cases that gain lines.

@@ -1,6 +1,8 @@
 // The NVRAM commands: load (with the port's addresses), update (keeping the port's vital data),
 // save through a template and compare, for the FC and the FCoE NVRAM of the current port.
+// Update and compare first print the settings in which the file differs from flash.
 #include "base/console.h"
+#include "base/hex.h"
 #include "base/options.h"
 #include "config/addresses.h"
 #include "config/nvram.h"
@@ -9,6 +11,7 @@
 #include "flash/whole_flash.h"
 #include "identity/address.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,75 @@
     file.SealNvram();
 }
 
+struct SNvramSetting {
+    const char* name;
+    unsigned offset;
+    unsigned size;
+};
+
+// The settings that are named when two blocks differ; they do not overlap.
+#define NVRAM_SETTING(name, member) {name, offsetof(NVRAM_t, member), sizeof(NVRAM_t::member)}
+constexpr SNvramSetting s_nvramSettings[] = {
+    NVRAM_SETTING("Maximum frame length", Initialize.maximum_frame_length),
+    NVRAM_SETTING("Execution throttle", Initialize.execution_throttle),
+    NVRAM_SETTING("Exchange count", Initialize.exchange_count),
+    NVRAM_SETTING("Hard previous address", Initialize.hard_previous_address),
+    NVRAM_SETTING("Port name", Initialize.portname),
+    NVRAM_SETTING("Node name", Initialize.nodename),
+    NVRAM_SETTING("Login retry count", Initialize.login_retry_count),
+    NVRAM_SETTING("Link down on NOS/OLS", Initialize.link_down_on_nos_ols),
+    NVRAM_SETTING("Interrupt delay timer", Initialize.interrupt_delay_timer),
+    NVRAM_SETTING("Login timeout", Initialize.login_timeout),
+    NVRAM_SETTING("Firmware options 1", Firmware.options1),
+    NVRAM_SETTING("Firmware options 2", Firmware.options2),
+    NVRAM_SETTING("Firmware options 3", Firmware.options3),
+    NVRAM_SETTING("MAC address", Firmware.MAC_addr),
+    NVRAM_SETTING("Host options", Host.options),
+    NVRAM_SETTING("Alternate port name", Host.alt_portname),
+    NVRAM_SETTING("Alternate node name", Host.alt_nodename),
+    NVRAM_SETTING("Boot targets", Host.Boot),
+    NVRAM_SETTING("EFI parameters", Efi.parameters),
+    NVRAM_SETTING("Reset delay", Param.reset_delay),
+    NVRAM_SETTING("Boot id number", Param.boot_id_number),
+    NVRAM_SETTING("Maximum LUNs per target", Param.max_luns_per_target),
+    NVRAM_SETTING("Port down retry count", Param.port_down_retry_count),
+    NVRAM_SETTING("Link down timeout", Param.link_down_timeout),
+    NVRAM_SETTING("Fcode parameters", Fcode.parameters),
+};
+#undef NVRAM_SETTING
+
+// One or two bytes as a decimal number, a longer setting as its bytes in hex.
+std::string SettingText(const char* block, const SNvramSetting& setting) {
+    const char* value = block + setting.offset;
+    if (setting.size == 1) return std::to_string(static_cast<unsigned char>(*value));
+    if (setting.size == 2) return std::to_string(LEndian2(value));
+    return MakeHexStr(value, setting.size);
+}
+
+unsigned CountDifferentBytes(const char* a, const char* b, unsigned size) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < size; i++)
+        if (a[i] != b[i]) count++;
+    return count;
+}
+
+// The settings in which the blocks differ, with both values; nothing when they are equal. The
+// checksum is left out: it follows from the other words.
+void PrintChangedSettings(const char* flash, const char* file) {
+    unsigned unnamed = CountDifferentBytes(flash, file, offsetof(NVRAM_t, Hardware.checksum));
+    if (unnamed == 0) return;
+    say("NVRAM settings that differ (flash -> file):\n");
+    for (const SNvramSetting& setting : s_nvramSettings) {
+        const unsigned count =
+            CountDifferentBytes(flash + setting.offset, file + setting.offset, setting.size);
+        if (count == 0) continue;
+        unnamed -= count;
+        say("   %s: %s -> %s\n", setting.name, SettingText(flash, setting).c_str(),
+            SettingText(file, setting).c_str());
+    }
+    if (unnamed != 0) say("   Bytes outside these settings: %u\n", unnamed);
+}
+
 void SaveNvram(const SNvramKind& kind, const char* fileName) {
     const CNvram flash(kind.protocol);
     CNvramTemplateDatFile(kind.templateName).WriteFromTemplate(flash.Buffer(), fileName, kNvramSize);
@@ -67,6 +139,7 @@
     CNvramDatFile file(kind.datType);
     file.Read(fileName, kNvramSize);
     KeepVitalData(file, flash);
+    PrintChangedSettings(flash.Buffer(), file.Buffer()); // first: a mismatch ends the command
     FlashAndFileCompare(flash.Buffer(), file.Buffer(), kNvramSize, flash.Offset());
 }
 
@@ -86,6 +159,7 @@
     const CNvram flash(s_fcNvram.protocol);
     CheckFlashNvram(flash);
     KeepVitalData(file, flash);
+    PrintChangedSettings(flash.Buffer(), file.Buffer());
     g_FlashMgr->Write(file.Buffer(), flash.Offset(), kNvramSize);
 }
 
